The fuzz target of the text model only partly checks how texts are laid out on screen. For padded texts it checks the total width, or that the output is displayable, so blanks placed on the wrong side of a right-aligned column would pass. The name field and the function that hands out a text one screen cell at a time are not run at all. Please have the fuzz target pin down where the blanks go in padded texts and name fields, and check that a row written cell by cell agrees with cutting and with the text's width.

The target is thorough about what a text contains and weaker about where things land on the screen. In `CheckCuts`, the two `PadToCells` calls differ only in their `Align` argument, and both results are checked the same way: `CellWidth` of the result must equal `cells`. That holds wherever the blanks end up, so an implementation that swaps `Align::kLeft` and `Align::kRight` would satisfy both checks.

The byte forms have the same gap. `ShowPadded` is called without an alignment, so only its default `Align::kLeft` runs, and the result goes only to `CheckDisplay`. That shows the output is clean, but not that it matches `PadToCells`. `ShowNameField` and `NextScreenCell` are declared in the same header, and this target does not use them. Each has its own contract about columns, and `NextScreenCell` also has a position to advance and a fixed-size array to fill, which makes it a natural thing to fuzz.

For padding, I can state the exact result instead of just its width. `PadToCells` is documented as the cut text filled with blanks on the named side. `CheckCuts` already has the cut and its expected width `fitted`, so the number of blanks is `cells - fitted`. The left form must equal the cut followed by those blanks, and the right form must equal the blanks followed by the cut. I keep the two width checks: they cost nothing and also confirm that `CellWidth` counts the blanks as expected.

Take the text "ab" with a width of 5. The present checks measure both padded results, get 5 each time, and would accept "ab   " for either alignment. With the new checks, the left form has to be "ab   " and the right form "   ab", so swapped sides trap at once.

In the encoding loop, I run `ShowPadded` for both alignments, keep `CheckDisplay` on each result, and compare it with `ToDisplayUtf8` of the same `PadToCells` call. This is the same kind of comparison the target already makes for `ShowName`, where the byte form is checked against the decoded path. It matters because the header says the byte forms take printable ASCII without decoding it, so there are two routes that must agree. Comparing against the decoded form is better than recomputing the padding in the fuzzer, because `CheckCuts` already pins that form down.

`ShowNameField` is described as the text of `ShowName` plus blanks on one side. I therefore give the shortened name its own variable, use it for the existing comparison, and derive the number of missing blanks from its width. The field must then be `name + blanks` or `blanks + name`. One edge case is a name shortened just before a wide character, such as 日本語テキスト in 8 cells, which gives "日本語~ ". Its trailing blank belongs to the shortened name, so the width is already 8, no further blanks are due, and both alignments must give the same string. The subtraction cannot wrap, because a shortened name never takes more than `cells`, and `CheckCuts` has already checked this for the decoded characters.

For `NextScreenCell`, I want one place that checks what holds for every call, so a small helper wraps it. On success the position must move forward and stay within the text, `count` must lie between 1 and `kMostMarks + 1`, and the width must be 1 or 2 and no more than the columns left. Each shown character must also be one that `DisplayChar` leaves alone, since the cell is documented to hold characters already in display form. When the call returns false, the rest of the text must take no cells, because only marks with no character before them may remain.

On top of that helper, I write one row of `cells` columns and compare it with `CutToCells`. I cannot compare the two texts directly: `NextScreenCell` passes over leading marks and drops those beyond `kMostMarks`, while a cut keeps them. Comparing only the characters that take cells avoids this, so I collect the first character of each screen cell and, from the cut, the display form of each character with a width above zero. A width of 0 produces an empty row and an empty filtered cut, so it needs no special case.

Take 日本語 decoded as UTF-8 with a width of 5. The text takes 6 cells. Today nothing is written cell by cell for it. With the row check, the columns left go from 5 to 3 to 1, and the third character no longer fits, so it shows as a blank of width 1. The row is then 日, 本 and a blank, which is also what the cut holds. A second pass, which always offers 2 columns, covers the whole text however long it is, and its widths must add up to `CellWidth`, here 6.

All of this rests on the documented contracts in the header, and I add no expectation beyond them. The one interpretation I make is that `shown` starts with the character and its marks follow, which is how the comment on `ScreenCell` reads. The target still takes its width from the first byte, so existing inputs keep their meaning. The opening comment should mention alignment and screen rows, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target of the text model: decoding and encoding round trips, the
-// display form, and cutting by cells. The first byte chooses a width.
+// display form, cutting and aligning by cells, and rows written one screen
+// cell at a time. The first byte chooses a width.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,25 @@
   }
 }
 
+// Takes the next screen cell of text and checks what holds for every one;
+// false at the end of text.
+bool TakeCell(std::u32string_view text, size_t* i, int columns,
+              kestra::ScreenCell* cell) {
+  using namespace kestra;
+  const size_t before = *i;
+  if (!NextScreenCell(text, i, columns, cell)) {
+    // Only marks with no character before them can be left.
+    Check(CellWidth(text.substr(before)) == 0);
+    return false;
+  }
+  Check(*i > before && *i <= text.size());
+  Check(cell->count >= 1 && cell->count <= ScreenCell::kMostMarks + 1);
+  Check(cell->width >= 1 && cell->width <= 2 && cell->width <= columns);
+  for (int k = 0; k < cell->count; ++k)
+    Check(DisplayChar(cell->shown[k]) == cell->shown[k]);
+  return true;
+}
+
 void CheckCuts(std::u32string_view text, size_t cells) {
   using namespace kestra;
   const size_t width = CellWidth(text);
@@ -43,12 +63,42 @@
   }
   Check(CellWidth(PadToCells(text, cells, Align::kLeft)) == cells);
   Check(CellWidth(PadToCells(text, cells, Align::kRight)) == cells);
+  // The blanks all go on the side the alignment names.
+  const std::u32string blanks(cells - fitted, U' ');
+  Check(PadToCells(text, cells, Align::kLeft) == cut + blanks);
+  Check(PadToCells(text, cells, Align::kRight) == blanks + cut);
   const std::u32string shortened = ShortenToCells(text, cells);
   if (width <= cells && cells > 0) {
     Check(shortened == text);
   } else {
     Check(CellWidth(shortened) == cells);
   }
+}
+
+// A row of cells columns written one screen cell at a time shows the
+// characters CutToCells keeps, and the screen cells of the whole text add
+// up to its width.
+void CheckRow(std::u32string_view text, size_t cells) {
+  using namespace kestra;
+  ScreenCell cell;
+  std::u32string row;
+  size_t i = 0;
+  int left = static_cast<int>(cells);
+  while (left > 0 && TakeCell(text, &i, left, &cell)) {
+    row += cell.shown[0];
+    left -= cell.width;
+  }
+  // Marks are left out: a screen cell drops some that a cut keeps.
+  std::u32string kept;
+  for (char32_t c : CutToCells(text, cells)) {
+    if (CellWidth(std::u32string_view(&c, 1)) > 0) kept += DisplayChar(c);
+  }
+  Check(row == kept);
+
+  size_t total = 0;
+  i = 0;
+  while (TakeCell(text, &i, 2, &cell)) total += static_cast<size_t>(cell.width);
+  Check(total == CellWidth(text));
 }
 
 }  // namespace
@@ -67,13 +117,23 @@
     CheckDisplay(ToDisplayUtf8(chars));
     CheckCuts(chars, cells);
     CheckDisplay(ShowText(bytes, encoding, CodePage::Cp437(), cells));
-    CheckDisplay(ShowPadded(bytes, encoding, CodePage::Cp437(), cells));
+    for (Align align : {Align::kLeft, Align::kRight}) {
+      const std::string padded = ShowPadded(bytes, encoding, CodePage::Cp437(), cells, align);
+      CheckDisplay(padded);
+      Check(padded == ToDisplayUtf8(PadToCells(chars, cells, align)));
+    }
+    CheckRow(chars, cells);
   }
   Check(EncodeText(DecodeName(bytes, CodePage::Cp437()), NameEncoding(bytes), CodePage::Cp437()) == std::string(bytes));
   const std::string name = ShowName(bytes, CodePage::Cp437(), cells);
   CheckDisplay(name);
   // The plain-ASCII path shows what the decoded path shows.
-  Check(name == ToDisplayUtf8(ShortenToCells(DecodeName(bytes, CodePage::Cp437()), cells)));
+  const std::u32string shortened = ShortenToCells(DecodeName(bytes, CodePage::Cp437()), cells);
+  Check(name == ToDisplayUtf8(shortened));
+  // A name field is the shortened name with its blanks on one side.
+  const std::string blanks(cells - CellWidth(shortened), ' ');
+  Check(ShowNameField(bytes, CodePage::Cp437(), cells, Align::kLeft) == name + blanks);
+  Check(ShowNameField(bytes, CodePage::Cp437(), cells, Align::kRight) == blanks + name);
   Check(ShowText(bytes, TextEncoding::kUtf8, CodePage::Cp437(), cells) ==
         ToDisplayUtf8(CutToCells(DecodeText(bytes, TextEncoding::kUtf8, CodePage::Cp437()), cells)));
 
